On the way down, the last recording is split early as soon as one capacitor reading is below the low mark. A reading that fails altogether counts as 0, so one noisy sample or an unreadable converter costs the final seconds of footage. The shutdown should split early only when the low voltage is confirmed by repeated readings. It should ignore failed readings and fall back on the existing time limit when the voltage stays unknown. The shutdown output should say how many readings failed, and the monitored voltage should keep its last good value when a reading fails.

The shutdown timer handler waits before it calls `StopEmergency`, so that the last file gets as much footage as the back-up capacitor can pay for. The wait ends in one of two ways: the voltage falls below `SUPERCAP_LOW`, which is 2500, or the time since the power-down began reaches a limit of 2300 ms with the rear camera on and 2500 ms without it. The weak spot is that the voltage side is decided by a single sample.

There are two ways for that sample to be wrong. The converter can give one stray low value, and the loop takes it as final because `bySupercap` is never reconsidered once it is true. The reading can also fail: `SupercapVoltage` returns 0 when the file does not open or holds no number. The handler compares that 0 with 2500 like any other voltage, so "I could not read it" becomes "the capacitor is empty".

Take a converter that cannot be read at all. Today the first call gives 0, `bySupercap` is true before the loop starts, and the file is split at once with a line that blames the supercap and shows voltage=0. With the new rules that 0 is counted as a failed reading, the loop goes on polling every 100 ms, and the split comes at the time limit. The line then says timeout, still with voltage=0 because no good reading was ever taken, and a second line gives the number of failures.

Now take the readings 2610, 2480, 2600 and then steady values around 2600. Today the second one ends the wait. With the new rules 2480 starts a row of one, 2600 resets it, and the recording runs on to the limit. If the capacitor really is draining, for instance 2490, 2470, 2450, the third reading confirms it and the split is still made by supercap.

Confirmation must not eat the energy it is meant to protect. Waiting the normal 100 ms between confirming samples would add at least 200 ms on a capacitor that is already low. So once a low reading is pending, the pause drops to 20 ms, which adds two short pauses plus the time of two more readings. Each reading also starts a shell for the `echo`, so I do not want many of them. Three in a row seems a fair balance, but both numbers are my judgement and should be checked on the board.

I considered averaging the samples, but an average lags behind a real fall and a single 0 would still drag it down. I also considered retrying inside `SupercapVoltage`. That would slow down its other uses, including the prints in the hold loop, and would not help against a stray value that reads perfectly well. A small counter of consecutive low readings, used only by the shutdown wait, answers both cases.

A failed reading neither adds to the row nor resets it. If it reset the row, a converter that fails every other time could hide a capacitor that is running out. With 2480, a failure, 2470 and 2460, the low state is confirmed at the last value. The cost of ignoring failures is that a completely blind shutdown relies on the time limit alone. I accept that because the same limit already governs every shutdown in which the voltage stays high.

I keep 0 as the value for a failed reading and give it a name, because `SupercapVoltage` is public and its result should not change for anyone who calls it. A genuine 0 cannot be told apart from a failure, but a capacitor at 0 would not be carrying the program through a supply loss anyway. The limit also keeps its precedence: if low readings begin just before it and are not yet confirmed, the wait ends as a timeout, at practically the same moment.

The supply monitor calls `UpdateSupercapVoltage` on its own thread, and the stored value is what the power-down log line reports as the battery voltage. The same confusion exists there, since one failed reading overwrites a good voltage with 0. I keep the last good value instead. It may be slightly old, but it is a voltage that was measured, and it remains 0 if none ever was. The member is atomic, so a plain conditional store is enough.

The cases worth pinning down are an unreadable converter that ends at the time limit, one low sample among good ones that does not end the wait, three low samples that do, and a failure inside a low row that neither counts nor resets. The final voltage in the split line should be the last good one. The converter's path is fixed, so such checks probably need a substituted file or a run on the device.

@@ -41,6 +41,12 @@
 const char GPADC_DATA[] = "/sys/class/gpadc/data";
 const int SUPERCAP_LOW = 2500;
 const int SUPERCAP_POLL_MS = 100;
+// What SupercapVoltage gives when the converter could not be read.
+const int SUPERCAP_NO_READING = 0;
+// So many low readings in a row, taken at the shorter pause, make the
+// capacitor low.
+const int SUPERCAP_LOW_READINGS = 3;
+const int SUPERCAP_CONFIRM_MS = 20;
 const uint64_t CLOSE_WAIT_WITH_REAR_MS = 2300;
 const uint64_t CLOSE_WAIT_FRONT_ONLY_MS = 2500;
 const uint64_t POWER_HOLD_MS = 5999;
@@ -86,6 +92,33 @@
             return row;
     return NORMAL_ROW;
 }
+
+// Judges the capacitor by its readings while the last file closes. One low
+// reading may be noise, so only a row of them counts. A failed reading says
+// nothing of the capacitor: it neither adds to the row nor ends it.
+class SupercapWatch {
+public:
+    void Take(int voltage)
+    {
+        if (voltage == SUPERCAP_NO_READING) {
+            ++_failed;
+            return;
+        }
+        _voltage = voltage;
+        _lowInRow = voltage < SUPERCAP_LOW ? _lowInRow + 1 : 0;
+    }
+    bool IsLow() const { return _lowInRow >= SUPERCAP_LOW_READINGS; }
+    // A low reading is confirmed quickly: the energy may really run out.
+    int PauseMs() const { return _lowInRow > 0 ? SUPERCAP_CONFIRM_MS : SUPERCAP_POLL_MS; }
+    // The last reading that did not fail.
+    int Voltage() const { return _voltage; }
+    int Failed() const { return _failed; }
+
+private:
+    int _voltage = SUPERCAP_NO_READING;
+    int _lowInRow = 0;
+    int _failed = 0;
+};
 
 gboolean ReleaseOnEngineThread(gpointer data)
 {
@@ -372,7 +405,10 @@
 
 void CMainDvr::UpdateSupercapVoltage()
 {
-    _supercap_voltage = SupercapVoltage();
+    // A failed reading leaves the last good one standing.
+    int voltage = SupercapVoltage();
+    if (voltage != SUPERCAP_NO_READING)
+        _supercap_voltage = voltage;
 }
 
 int CMainDvr::SupercapVoltage()
@@ -380,10 +416,10 @@
     std::system("echo 3 > /sys/class/gpadc/data");
     FILE* file = std::fopen(GPADC_DATA, "r");
     if (file == nullptr)
-        return 0;
-    int voltage = 0;
+        return SUPERCAP_NO_READING;
+    int voltage = SUPERCAP_NO_READING;
     if (std::fscanf(file, "%d", &voltage) != 1)
-        voltage = 0;
+        voltage = SUPERCAP_NO_READING;
     std::fclose(file);
     return voltage;
 }
@@ -396,19 +432,21 @@
     std::system("umount /data");
     TurnOffLcd();
 
-    // The last file closes on the capacitor's energy: split it before that runs out.
+    // The last file closes on the capacitor's energy: split it before that runs
+    // out, by the time alone where the capacitor cannot be read.
     uint64_t limit = Singleton<Pref>::Inst()->IsRearCameraOn() ? CLOSE_WAIT_WITH_REAR_MS : CLOSE_WAIT_FRONT_ONLY_MS;
-    int voltage = SupercapVoltage();
-    bool bySupercap = voltage < SUPERCAP_LOW;
-    while (!bySupercap && SinceBatteryTime() < limit) {
-        SleepMs(SUPERCAP_POLL_MS);
-        voltage = SupercapVoltage();
-        bySupercap = voltage < SUPERCAP_LOW;
+    SupercapWatch supercap;
+    supercap.Take(SupercapVoltage());
+    while (!supercap.IsLow() && SinceBatteryTime() < limit) {
+        SleepMs(supercap.PauseMs());
+        supercap.Take(SupercapVoltage());
     }
     BmWorks::Inst()->StopEmergency(_power_down_record_type);
-    std::printf(bySupercap ? "########### split by supercap (time=%dms, voltage=%d)#########\n"
-                           : "########### split by timeout  (time=%dms, voltage=%d)#########\n",
-                static_cast<int>(SinceBatteryTime()), voltage);
+    std::printf(supercap.IsLow() ? "########### split by supercap (time=%dms, voltage=%d)#########\n"
+                                 : "########### split by timeout  (time=%dms, voltage=%d)#########\n",
+                static_cast<int>(SinceBatteryTime()), supercap.Voltage());
+    if (supercap.Failed() > 0)
+        std::printf("########### supercap readings failed: %d #########\n", supercap.Failed());
 
     std::system("echo 0 >/sys/alsaee/power");
     while (SinceBatteryTime() <= POWER_HOLD_MS) {
